When a rule test looks at the last notification and none has been sent, the fixture gives it a null pointer. A test that dereferences it crashes the whole test program. Such a test should fail on its own, with a message that helps explain why nothing was sent.

`Last()` returns null when `out->Sent()` is empty, and its comment leaves it to each test to check the count or the pointer before dereferencing. That rule is easy to miss, because a result can be handled without anything being sent. Some tests probably check only `handled` before they read `Last()->Text`. If a regression stops the plugin from sending, such a test dereferences null, the process dies, and the remaining tests in the program do not run.

I could add an `ASSERT_NE(Last(), nullptr)` before each dereference, as the direct relay test does. That repeats the same line in many places, the next test can forget it again, and the output only says that a pointer is null. I prefer to handle the case inside `Last()`: it records a non-fatal failure with `ADD_FAILURE` and returns an empty `Notification`. A fatal `ASSERT` does not work there, because it needs a function that returns void. The failure text includes `log.writer->Text()`, since the plugin logs its decisions and those records may show why nothing went out.

Take a message that is handled but sends nothing, as the first one of a test. At present `Last()` is null and `Last()->Text` is undefined behaviour, in practice a crash. With the change, the test fails with "no notification was sent" followed by the captured log, `Last()->Text` is read from an empty notification, and the next test still runs. When something has been sent, `Last()` still returns `sent.back()`.

`Last()` can then no longer be null, so the `ASSERT_NE` in the relay loop would always pass. I replace it with a check that the number of sent notifications equals the number of "Host matched for direct relay" records. For "core" both are 1, and for "core-sw1" both are 2, which agrees with the count of 2 expected after the loop. This is also sharper than before: if the second relay is logged but not sent, the old pointer check still passes on the first notification, while the new one stops at 1 against 2 and names the host.

@@ -88,11 +88,17 @@
   // ProcessMessage gets no output. Its result goes with the manager to Delivered, so after this
   // call a test can look at what was sent. The plugin must have been created first.
   ProcessResult Process(MessageMap m) { return Delivered(manager, ctx, plugin->ProcessMessage(ctx, m)); }
-  // Gives null when nothing was sent, so a test should check the count or the pointer before it
-  // dereferences. The shared pointer keeps the notification alive after the local list is gone.
+  // The newest notification, never null. When nothing was sent, the test fails here with the
+  // captured log, which may tell why, and gets an empty notification, so that a dereference does
+  // not end the whole test program. The shared pointer keeps the notification alive after the
+  // local list is gone.
   std::shared_ptr<const Notification> Last() const {
     auto sent = out->Sent();
-    return sent.empty() ? nullptr : sent.back();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no notification was sent; the captured log is:\n" << log.writer->Text();
+      return std::make_shared<Notification>();
+    }
+    return sent.back();
   }
 };
 
@@ -171,7 +177,9 @@
     want.Severity = "info";
     want.Hostname = host;
     want.PluginID = "rules";
-    ASSERT_NE(Last(), nullptr);
+    // Each relay the plugin logged must have been sent; otherwise Last() would be an older one.
+    ASSERT_EQ(out->SentCount(), log.Count("Host matched for direct relay"))
+        << "relay for host " << host << " was logged but not sent, or sent but not logged";
     EXPECT_EQ(*Last(), want);
   }
   EXPECT_EQ(log.Count("Host matched for direct relay"), 2u);
